The attribution wrapper's tests run the SDK stand-in with one fixed delay of 0.5 seconds, and the engagement test only counts events over about 30 seconds. A wrapper that ignored its engagement interval setting, or followed scaled time, could pass unnoticed. Let a test choose the attribution delay, keeping 0.5 seconds as the default. Cover a longer delay that counts from the start, asking again before the attribution is known, a shorter engagement interval, and both clocks while the world is paused. Also check that no attribution arrives before the wrapper is started.

The `AdjustFixture` constructor builds its `DesktopAttributionSdk` with a literal `0.5f`, so every test that uses the fixture gets the same attribution delay. A test that wants another delay has to build its own SDK and assign it over the one the fixture made. The engagement test has a similar limit: after one long frame it plays 600 frames of 0.05 seconds, which is 30 seconds, and expects one event.

Those values prove less than they seem to. `engagementEventInterval` is a public setting of the wrapper, documented as seconds of unscaled time, and its default is 30. A wrapper that compared against a literal 30 instead of the setting would still pass the engagement check. The stand-in likewise documents its delay as real time, which should be pinned down with the world paused.

I want the delay to be a constructor argument of the fixture, because the SDK receives it when it is constructed. A default of `0.5f` keeps each plain `AdjustFixture f;` working as it does now, with the same stand-in behaviour. I mark the constructor `explicit`, since a bare float should not silently become a fixture.

I considered giving the fixture a second argument for the engagement interval and decided against it. The wrapper already exposes `engagementEventInterval`, so a test can assign it before `ManualStart`. If the fixture always wrote 30 into it, the existing engagement test would also stop exercising the wrapper's own default, which would weaken a check that works today.

The engagement tests all need the number of times one token was tracked. At present the test copies the tokens into a local variable and calls `std::count` on it. With two more tests doing the same, a small `TrackedCount` next to `TrackedTokens` is worth having. It reads the recorded tokens on each call, so a test can ask several times as the frames advance. Since the fixture then depends on `std::count`, I include `<algorithm>` directly.

For the delay, I take 2 seconds as the example. The test first plays 180 frames of 1/60 second, which is 3 seconds, before calling `ManualStart`. It then plays 90 frames, or 1.5 seconds, and expects no attribution. Another 60 frames bring the time since the start to 2.5 seconds, and the attribution must now be there with the network `Organic`. With the fixed delay of 0.5 seconds, it would already have arrived by 1.5 seconds, so the fixture as it stands cannot set up this case.

The 3 seconds before the start matter because they are longer than the delay. If the delay were counted from the construction of the stand-in, the attribution would be due almost at once after the start, and the check at 1.5 seconds would fail. The inert test gets a related check: its ten frames of one second are far longer than the default delay, so it should also find no attribution. Today it looks only at the engagement time and the tracked tokens.

`CheckNewAttStatus` asks the SDK for the current attribution, and the SDK promises an answer only once it is known. A repeated request during the delay should therefore not bring it forward. I place the request 1 second after the start with a 2-second delay, expect nothing at 1.5 seconds, and expect the attribution at 2.5 seconds. This does not prove which of the two callbacks delivered it, and the test does not claim that.

For the engagement interval, I set it to 1 second and play frames of 0.05 seconds. After 10 frames the time is 0.5 seconds and there should be no event. After 30 frames it is 1.5 seconds and there should be one. After 50 frames it is 2.5 seconds, there should be two events, and about 0.5 seconds should remain in `EngagementTime()`. A hard-coded 30 would give no events at all and a time of 2.5 seconds, so the test separates the two behaviours clearly.

I keep these sample points away from the exact boundaries. Adding `0.05f` twenty times in floating point need not give exactly 1, so a check at the twentieth frame could depend on rounding and on whether the comparison includes equality. Half a second of margin removes that dependence. For the remainder I use the tolerance of `1e-3f` that the existing engagement test already uses. The frames of 0.05 seconds also stay at the cap that its name states, so no frame time is lost to it.

The paused cases set `world.clock.paused`, which holds scaled time still. The attribution must still arrive within 60 frames of 1/60 second, because the default delay is 0.5 seconds of real time. With the interval at 1 second, 30 frames of 0.05 seconds must still produce one engagement event and leave about 0.5 seconds. If either timer followed scaled time, it would not move at all, and its test would fail.

The existing engagement test keeps its frames, its expected remainder and its expected count of one; only the way the count is obtained changes. The wrapper and the stand-in need no change, since the delay and the interval are already adjustable there. I have not run the new cases. They rest on the documented behaviour of both classes, so a failure would most likely point to a difference between that documentation and the code.

@@ -1,6 +1,8 @@
 #include "services/AdjustWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ServicesTestSupport.h"
 #include "services/AdKeysBrakefin.h"
@@ -18,9 +20,10 @@
     AdjustWrapper* adjust = nullptr;
     std::shared_ptr<DesktopAttributionSdk> sdk;
 
-    AdjustFixture() {
+    /// The stand-in attributes the install `attributionDelaySeconds` of real time after the start.
+    explicit AdjustFixture(float attributionDelaySeconds = 0.5f) {
         adjust = world.CreateObject("Adjust")->AddComponent<AdjustWrapper>();
-        sdk = std::make_shared<DesktopAttributionSdk>(folder.Path(), 0.5f);
+        sdk = std::make_shared<DesktopAttributionSdk>(folder.Path(), attributionDelaySeconds);
         adjust->sdk = sdk;
     }
     void Frames(int count, float seconds) {
@@ -34,6 +37,10 @@
         for (auto& line : ReadJsonLines(folder.Path() / DesktopAttributionSdk::fileName))
             if (line.contains("event")) tokens.push_back(line["event"]);
         return tokens;
+    }
+    int TrackedCount(const std::string& token) const {
+        auto tokens = TrackedTokens();
+        return static_cast<int>(std::count(tokens.begin(), tokens.end(), token));
     }
 };
 
@@ -53,6 +60,7 @@
     f.Frames(10, 1.0f);
     f.adjust->OnLevelEnd(true);
     EXPECT_FLOAT_EQ(f.adjust->EngagementTime(), 0.0f);
+    EXPECT_FALSE(f.adjust->Attribution());
     EXPECT_TRUE(f.TrackedTokens().empty());
 }
 
@@ -66,6 +74,36 @@
     EXPECT_TRUE(f.adjust->Attribution()->AdId.empty());
     EXPECT_NE(f.adjust->Attribution()->ToString().find("[AttributeionInfo]\n\tAdId: \n\tNetwork: Organic\n"),
               std::string::npos);
+}
+
+TEST(AdjustWrapper, AttributionDelayCountsFromTheStart) {
+    AdjustFixture f(2.0f);
+    f.Frames(180, 1.0f / 60.0f);  // longer than the delay, but not started yet
+    f.adjust->ManualStart();
+    f.Frames(90, 1.0f / 60.0f);
+    EXPECT_FALSE(f.adjust->Attribution());
+    f.Frames(60, 1.0f / 60.0f);
+    ASSERT_TRUE(f.adjust->Attribution());
+    EXPECT_EQ(f.adjust->Attribution()->Network, "Organic");
+}
+
+TEST(AdjustWrapper, AskingAgainDoesNotHurryTheAttribution) {
+    AdjustFixture f(2.0f);
+    f.adjust->ManualStart();
+    f.Frames(60, 1.0f / 60.0f);
+    f.adjust->CheckNewAttStatus();
+    f.Frames(30, 1.0f / 60.0f);
+    EXPECT_FALSE(f.adjust->Attribution());
+    f.Frames(60, 1.0f / 60.0f);
+    EXPECT_TRUE(f.adjust->Attribution());
+}
+
+TEST(AdjustWrapper, AttributionArrivesWhileTheWorldIsPaused) {
+    AdjustFixture f;
+    f.world.clock.paused = true;
+    f.adjust->ManualStart();
+    f.Frames(60, 1.0f / 60.0f);
+    EXPECT_TRUE(f.adjust->Attribution());
 }
 
 TEST(AdjustWrapper, AttributionWithoutCampaignOrNetworkIsIgnored) {
@@ -85,8 +123,32 @@
     f.Frames(600, 0.05f);  // 30 s more: one engagement event, the remainder carries over
     EXPECT_NEAR(f.adjust->EngagementTime(), 0.05f, 1e-3f);
     std::string engagement = Norvik::AdKeys::Instantiate()->AdjustEngagementEventToken();
-    auto tokens = f.TrackedTokens();
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), engagement), 1);
+    EXPECT_EQ(f.TrackedCount(engagement), 1);
+}
+
+TEST(AdjustWrapper, EngagementEventsFollowTheIntervalSetting) {
+    AdjustFixture f;
+    std::string engagement = Norvik::AdKeys::Instantiate()->AdjustEngagementEventToken();
+    f.adjust->engagementEventInterval = 1.0f;
+    f.adjust->ManualStart();
+    f.Frames(10, 0.05f);  // 0.5 s
+    EXPECT_EQ(f.TrackedCount(engagement), 0);
+    f.Frames(20, 0.05f);  // 1.5 s
+    EXPECT_EQ(f.TrackedCount(engagement), 1);
+    f.Frames(20, 0.05f);  // 2.5 s
+    EXPECT_EQ(f.TrackedCount(engagement), 2);
+    EXPECT_NEAR(f.adjust->EngagementTime(), 0.5f, 1e-3f);
+}
+
+TEST(AdjustWrapper, EngagementCountsWhileTheWorldIsPaused) {
+    AdjustFixture f;
+    std::string engagement = Norvik::AdKeys::Instantiate()->AdjustEngagementEventToken();
+    f.adjust->engagementEventInterval = 1.0f;
+    f.world.clock.paused = true;
+    f.adjust->ManualStart();
+    f.Frames(30, 0.05f);
+    EXPECT_EQ(f.TrackedCount(engagement), 1);
+    EXPECT_NEAR(f.adjust->EngagementTime(), 0.5f, 1e-3f);
 }
 
 TEST(AdjustWrapper, SessionLevelAndRevenueReachTheAttributionRecord) {
